The code that picks a command list at a waypoint is hard to follow and risky to extend. ExecuteWayPoint mixes bounds checks, direction matching, the chance draw and the departure to the next waypoint in one long body, and each failure has to remember to send the mobile on. The command opcodes are bare numbers, written once for their argument sizes and again where they are carried out. Please separate reading the program from acting on it, and give the commands readable names. Choices, the random draw, error messages, trace output and the data format must stay as they are.

The second half of ExecuteWayPoint does two jobs at once. It decodes the waypoint's bytes, which means a direction table, then a chance table, then a command list, and it also decides what the mobile does when any step of that decoding fails. I want these two jobs apart, because the first is a question about bytes and the second is a question about the mobile.

The cost of mixing them shows in the exits. After the script check there are seven separate places that call GoToNextWaypoint and return: a cut direction count, a cut direction entry, no fitting direction, a cut chance count, a cut chance entry, no chosen chance, and a cut command list. Five of them also call ReportCut. Whoever adds another check has to repeat that pattern, and if the GoToNextWaypoint call is forgotten, the function returns with the waypoint still set, so the mobile probably stands there and tries the same bytes again.

The offset arithmetic has the same weakness. Both tables have the same layout, a two-byte count followed by three-byte entries holding one key byte and a two-byte offset. The present lines compute this as 2u + 3u * uw for directions and ulBranch + 2u + 3u * uw for chances, and each site has to call the At lambda before it touches the data. Nothing ties the check to the read that follows it.

The opcodes are the second half of the problem. ArgumentBytes lists 128, 131, 133 and 134 as taking 2 bytes, 129 as taking 4 and 130 as taking 6, and RunCommand repeats the same numbers as case labels. A comment warns that the two have to agree, but a bare 133 tells the reader nothing about which command is meant. The buffer size 6 in RunCommand is a third copy of the same knowledge.

I will put the reads into a small class, WaypointProgram, local to this source file. It holds the data pointer and the length, and offers three reads: a count, a table entry and a command list. Each read checks its range first and answers false when the range runs past the length. A read therefore cannot be made without its check, and the entry layout is written down once for both tables.

The choice itself becomes two functions, one for the direction and one for the chance, and a third that joins them and returns a CommandList. That result carries the pointer to the commands, their byte count, and the name of the part that was cut, if any. None of them changes the mobile. ExecuteWayPoint reports the cut if there is one, stores the pointer and the count, and reaches the existing RunCommands call at its end.

This relies on one property that I have to confirm: RunCommands must answer false when the count is zero. An unsuccessful choice gives a null pointer and a zero count, so with that property the last two lines of ExecuteWayPoint send the mobile on for all seven former exits. A chosen list of length zero already depends on the same behaviour today, because the present code passes it to RunCommands without a special case.

Private member functions would be the more obvious home for these steps, but they would need declarations in the class, and none of the steps needs private state. The direction step needs the path cursor, which it can take as a const reference because HasRightDirection is a const operation, and the chance step needs only the bytes. File-local functions fit that better. ReportCut stays a member and is called from ExecuteWayPoint, so its messages keep their wording.

A program of 25 bytes shows that the result is the same. Bytes 0 to 1 give one direction, whose entry at 2 leads to offset 5. There the chance count is 2, the entry at 7 has chance 30 and leads to 13, and the entry at 10 has chance 70 and leads to 20. At 20 the list length is 3, followed by 0x83, 0x2C, 0x01. If the direction fits and the draw is 45, the present loop rejects 30, keeps 15, and accepts 70. It sets muwnumberofremainingbytes to 3 and points mpwaypointdata at offset 22. The new functions take the same steps and return the same pointer and count, and the command is then a wait with the value 300.

If the same data is declared as 24 bytes long, the list would need the bytes up to offset 25. Today the second At test fails, ReportCut is called with "command list", and GoToNextWaypoint follows. Under the new lines ReadList answers false before it fills in the pointer or the count, the cut name is set to "command list", and the mobile is sent on by way of the empty list. The message has the same text and still comes before the departure.

The random draw needs care, because std::rand is shared by the whole program. One call must happen per choice, and only after a direction fits and the chance count has been read. A cut direction table must not use up a draw, since that would shift later random results. I keep the call in the same position relative to the checks, and the comparison remains slPercentage >= slDraw, so a chance of 0 still cannot win against a remainder of at least 1.

The trace lines on stderr stay too, including their odd spellings. They look like leftovers, but removing them is a separate decision. Each one moves together with the step that it describes, so the direction count is printed after it has been read and the number of remaining bytes only once a list has been accepted. The limit of two direction entries also remains, even when the count claims more.

For the opcodes I introduce named constants with the values 128 to 134 and use them both in ArgumentBytes and in RunCommand. The size of the argument buffer gets a name as well, and ArgumentBytes returns that name for the longest command. I considered a table that would hold opcode, size and handler together, but the cases differ in what they answer and in how much state they touch, so a switch with readable labels is the smaller step. The comment above ReportCut names GoToNextWaypoint as a way for the caller to end the program, so it needs new wording.

ExecuteWayPoint is called directly by the tests and by a fuzzing harness, so its signature and its effects have to hold. Tests should pin down the example above at 25 and 24 bytes, a waypoint where neither direction fits, chances that add up to less than 100 with a high draw, and an entry cut in the middle. In each of the unsuccessful cases the mobile should have its next goal, with mpWaypoint and mpwaypointdata null and a count of zero. Seeding std::rand makes the chance cases repeatable.

@@ -316,8 +316,8 @@
     return true;
 }
 
-// Only writes the message. The caller has to end the program, by returning kFault or by calling
-// GoToNextWaypoint.
+// Only writes the message. The caller has to end the program, by returning kFault or by leaving
+// no command list to run.
 void RZElementMobile::ReportCut(const char* pszWhat)
 {
     KWError(false, __FILE__, __LINE__, "VERBOTEN : Mobile element waypoint program runs past its data (%s) !",
@@ -329,22 +329,37 @@
 // The low byte comes first: 0x2C, 0x01 gives 300. Built from single bytes, it works at odd
 // addresses, which the three-byte entries of a program produce.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-// The bytes that follow an opcode; an unknown one takes none.
+// The opcodes of a waypoint program. They are part of the level data.
+namespace MobileCommand
+{
+constexpr uint8_t kAnimation = 128;
+constexpr uint8_t kSpeed = 129;
+constexpr uint8_t kSpeedAtWaypoint = 130;  // accelerates towards a speed, to be had at a waypoint
+constexpr uint8_t kWait = 131;
+constexpr uint8_t kFlipExtremities = 132;  // deprecated
+constexpr uint8_t kAnimationAll = 133;
+constexpr uint8_t kDirection = 134;
+}  // namespace MobileCommand
+
+// The arguments of the longest command, and so the size of the buffer they are read into.
+constexpr uint16_t kuwMaxArgumentBytes = 6;
+
+// The bytes that follow an opcode; kFlipExtremities and an unknown one take none.
 uint16_t ArgumentBytes(uint8_t ubOpcode)
 {
-    // Has to agree with the cases of RunCommand, because the arguments are read before the command
-    // is looked at. The largest answer, 6, is also the size of the buffer there.
+    // Has to agree with what the cases of RunCommand take from the buffer, because the arguments
+    // are read before the command is looked at.
     switch (ubOpcode)
     {
-    case 128:
-    case 131:
-    case 133:
-    case 134:
+    case MobileCommand::kAnimation:
+    case MobileCommand::kWait:
+    case MobileCommand::kAnimationAll:
+    case MobileCommand::kDirection:
         return 2;
-    case 129:
+    case MobileCommand::kSpeed:
         return 4;
-    case 130:
-        return 6;
+    case MobileCommand::kSpeedAtWaypoint:
+        return kuwMaxArgumentBytes;
     default:
         return 0;
     }
@@ -369,7 +384,7 @@
     uint8_t ubOpcode = 0;
     if (!ReadProgram(&ubOpcode, 1))
         return Run::kFault;
-    uint8_t aub[6];
+    uint8_t aub[kuwMaxArgumentBytes];
     if (!ReadProgram(aub, ArgumentBytes(ubOpcode)))
     {
         ReportCut("command arguments");
@@ -377,7 +392,7 @@
     }
     switch (ubOpcode)
     {
-    case 128:
+    case MobileCommand::kAnimation:
         mulAnimation = U16(aub);
         std::fprintf(stderr, "\n inside mobile..uwValue1.%u", static_cast<unsigned>(mulAnimation));
         for (uint32_t ul = 0; ul < maParts.GetSize(); ++ul)
@@ -387,14 +402,14 @@
             part.ResetSpriteFrame(false);
         }
         return Run::kGoOn;
-    case 129:
+    case MobileCommand::kSpeed:
         mfSpeed = F32(aub);
         // Speed zero switches the whole mobile off, and Hourglass does nothing more until
         // SetActiveAll(true) is called. The commands behind this one still run in the present
         // pass.
         SetActiveAll(mfSpeed != 0.0f);
         return Run::kGoOn;
-    case 130:
+    case MobileCommand::kSpeedAtWaypoint:
     {
         mfTargetSpeed = F32(aub);
         // A target of zero could stop the mobile short of its goal. From speed 10 over a distance
@@ -422,7 +437,7 @@
             mfAcceleration = (mfTargetSpeed - mfSpeed) * 0.5f * (mfTargetSpeed + mfSpeed) / fDistance;
         return Run::kGoOn;
     }
-    case 131:
+    case MobileCommand::kWait:
         mulWaittime = U16(aub);
         std::fprintf(stderr, "\n inside mobile..mulWaittime..%u", static_cast<unsigned>(mulWaittime));
         // Holds the parts' pictures while the mobile stands. With mbSpeedAnimation set, the next
@@ -430,14 +445,14 @@
         for (uint32_t ul = 0; ul < maParts.GetSize(); ++ul)
             maParts[static_cast<int32_t>(ul)]->mfAnimationRate = kfHeldRate;
         return Run::kWait;
-    case 132:
+    case MobileCommand::kFlipExtremities:
         KWError(false, __FILE__, __LINE__,
                 "WARNUNG : \"Flip extremities\" command of moving elements was declared deprecated !");
         return Run::kGoOn;
-    case 133:
+    case MobileCommand::kAnimationAll:
         SetAnimationAll(U16(aub));
         return Run::kGoOn;
-    case 134:
+    case MobileCommand::kDirection:
     {
         const uint16_t uwHeading = U16(aub);
         std::fprintf(stderr, "\n inside mobile..uwdirection..%u", static_cast<unsigned>(uwHeading));
@@ -511,6 +526,142 @@
     muwnumberofremainingbytes = 0;
 }
 
+namespace
+{
+// The commands chosen at a waypoint. Without a list the pointer is null and the count zero;
+// mpszCut then names the part that runs past the data, or is null if no entry was chosen.
+struct CommandList
+{
+    const uint8_t* mpubData = nullptr;
+    uint16_t muwBytes = 0;
+    const char* mpszCut = nullptr;
+};
+
+// The bytes of one waypoint. Every read is checked against their length and refused past it.
+// Offsets are counted from the start of the data.
+class WaypointProgram
+{
+public:
+    WaypointProgram(const uint8_t* pData, uint16_t uwLength) : mpData(pData), muwLength(uwLength) {}
+
+    bool ReadCount(uint32_t ulOffset, uint16_t& uwCount) const
+    {
+        if (!Holds(ulOffset, 2))
+            return false;
+        uwCount = U16(mpData + ulOffset);
+        return true;
+    }
+    // A table is a two-byte count and then its entries, each a key byte and a two-byte offset.
+    bool ReadEntry(uint32_t ulTable, uint16_t uwIndex, uint8_t& ubKey, uint32_t& ulTarget) const
+    {
+        const uint32_t ulEntry = ulTable + 2u + 3u * uwIndex;
+        if (!Holds(ulEntry, 3))
+            return false;
+        ubKey = mpData[ulEntry];
+        ulTarget = U16(mpData + ulEntry + 1);
+        return true;
+    }
+    // Points into the waypoint's own bytes without copying them, so the waypoint's data has to
+    // stay in place while the program runs.
+    bool ReadList(uint32_t ulOffset, CommandList& list) const
+    {
+        uint16_t uwBytes = 0;
+        if (!ReadCount(ulOffset, uwBytes) || !Holds(ulOffset + 2, uwBytes))
+            return false;
+        list.mpubData = mpData + ulOffset + 2;
+        list.muwBytes = uwBytes;
+        return true;
+    }
+
+private:
+    bool Holds(uint32_t ulOffset, uint32_t ulBytes) const { return ulOffset + ulBytes <= muwLength; }
+
+    const uint8_t* mpData;
+    uint16_t muwLength;
+};
+
+// Finds the chance table for the direction of travel. At most two directions are looked at.
+bool FindBranch(const WaypointProgram& program, const RZElementsPathCursor& path, uint32_t& ulBranch,
+                const char*& pszCut)
+{
+    uint16_t uwNumberofdirections = 0;
+    if (!program.ReadCount(0, uwNumberofdirections))
+    {
+        pszCut = "direction count";
+        return false;
+    }
+    std::fprintf(stderr, "inside executewaypoint..uwNumberofdirections..%u", static_cast<unsigned>(uwNumberofdirections));
+    for (uint16_t uw = 0; uw < uwNumberofdirections && uw < 2; ++uw)
+    {
+        uint8_t ubDirection = 0;
+        if (!program.ReadEntry(0, uw, ubDirection, ulBranch))
+        {
+            pszCut = "direction entry";
+            return false;
+        }
+        if (path.HasRightDirection(ubDirection))
+        {
+            std::fprintf(stderr, uw == 0 ? "\n inside executewaypoint..mpwaypointdata.."
+                                         : "\n inside excutewaypointdata.. mpwaypointdata2...");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws 1 to 100 and takes each chance off in turn. With chances 30 and 70 and a draw of 45,
+// the first fails and leaves 15, and the second is chosen. What remains is at least 1, so a
+// chance of 0 is not chosen. If the chances add up to less than 100, a high draw finds no list
+// and the mobile just goes on.
+bool DrawList(const WaypointProgram& program, uint32_t ulBranch, uint32_t& ulList, const char*& pszCut)
+{
+    uint16_t uwNumberOfprobabilityblocks = 0;
+    if (!program.ReadCount(ulBranch, uwNumberOfprobabilityblocks))
+    {
+        pszCut = "chance count";
+        return false;
+    }
+    std::fprintf(stderr, "\n inside executewaypoint... uwNumberOfprobabilityblocks..%u",
+                 static_cast<unsigned>(uwNumberOfprobabilityblocks));
+    int32_t slDraw = std::rand() % 100 + 1;
+    for (uint16_t uw = 0; uw < uwNumberOfprobabilityblocks; ++uw)
+    {
+        uint8_t ubPercentage = 0;
+        if (!program.ReadEntry(ulBranch, uw, ubPercentage, ulList))
+        {
+            pszCut = "chance entry";
+            return false;
+        }
+        const int32_t slPercentage = ubPercentage;
+        if (slPercentage >= slDraw)
+        {
+            std::fprintf(stderr, "\n inside excutewaypoint mpwaypointdata3..");
+            return true;
+        }
+        slDraw -= slPercentage;
+    }
+    return false;
+}
+
+// Picks by direction first and by chance second. Changes nothing of the mobile or its path.
+CommandList ChooseCommandList(const WaypointProgram& program, const RZElementsPathCursor& path)
+{
+    CommandList list;
+    uint32_t ulBranch = 0;
+    uint32_t ulList = 0;
+    if (!FindBranch(program, path, ulBranch, list.mpszCut) || !DrawList(program, ulBranch, ulList, list.mpszCut))
+        return list;
+    if (!program.ReadList(ulList, list))
+    {
+        list.mpszCut = "command list";
+        return list;
+    }
+    std::fprintf(stderr, "\n inside executewaypoint..muwnumberofremainingbytes..%u",
+                 static_cast<unsigned>(list.muwBytes));
+    return list;
+}
+}  // namespace
+
 void RZElementMobile::ExecuteWayPoint()
 {
     if (mpWaypoint == nullptr)
@@ -540,97 +691,13 @@
         return;
     }
 
-    // Every offset and count of the program is checked against its data.
-    const uint8_t* pData = w.GetData();
-    auto At = [&](uint32_t ulOffset, uint32_t ulBytes) { return ulOffset + ulBytes <= uwLength; };
-    if (!At(0, 2))
-    {
-        ReportCut("direction count");
-        GoToNextWaypoint();
-        return;
-    }
-    const uint16_t uwNumberofdirections = U16(pData);
-    std::fprintf(stderr, "inside executewaypoint..uwNumberofdirections..%u", static_cast<unsigned>(uwNumberofdirections));
-    uint32_t ulBranch = 0;
-    bool bFound = false;
-    for (uint16_t uw = 0; uw < uwNumberofdirections && uw < 2 && !bFound; ++uw)
-    {
-        // Each entry is a direction byte and a two-byte offset counted from the start of the data.
-        // The entries follow the two-byte count, at 2 and 5, and at most two are looked at.
-        const uint32_t ulEntry = 2u + 3u * uw;
-        if (!At(ulEntry, 3))
-        {
-            ReportCut("direction entry");
-            GoToNextWaypoint();
-            return;
-        }
-        if (mpPath->HasRightDirection(pData[ulEntry]))
-        {
-            std::fprintf(stderr, uw == 0 ? "\n inside executewaypoint..mpwaypointdata.."
-                                         : "\n inside excutewaypointdata.. mpwaypointdata2...");
-            ulBranch = U16(pData + ulEntry + 1);
-            bFound = true;
-        }
-    }
-    if (!bFound)
-    {
-        GoToNextWaypoint();
-        return;
-    }
-    if (!At(ulBranch, 2))
-    {
-        ReportCut("chance count");
-        GoToNextWaypoint();
-        return;
-    }
-    const uint16_t uwNumberOfprobabilityblocks = U16(pData + ulBranch);
-    std::fprintf(stderr, "\n inside executewaypoint... uwNumberOfprobabilityblocks..%u",
-                 static_cast<unsigned>(uwNumberOfprobabilityblocks));
-    // Draws 1 to 100 and takes each chance off in turn. With chances 30 and 70 and a draw of 45,
-    // the first fails and leaves 15, and the second is chosen. What remains is at least 1, so a
-    // chance of 0 is not chosen. If the chances add up to less than 100, a high draw finds no list
-    // and the mobile just goes on.
-    int32_t slDraw = std::rand() % 100 + 1;
-    uint32_t ulList = 0;
-    bFound = false;
-    for (uint16_t uw = 0; uw < uwNumberOfprobabilityblocks && !bFound; ++uw)
-    {
-        const uint32_t ulEntry = ulBranch + 2u + 3u * uw;
-        if (!At(ulEntry, 3))
-        {
-            ReportCut("chance entry");
-            GoToNextWaypoint();
-            return;
-        }
-        const int32_t slPercentage = pData[ulEntry];
-        if (slPercentage >= slDraw)
-        {
-            std::fprintf(stderr, "\n inside excutewaypoint mpwaypointdata3..");
-            ulList = U16(pData + ulEntry + 1);
-            bFound = true;
-        }
-        else
-            slDraw -= slPercentage;
-    }
-    if (!bFound)
-    {
-        GoToNextWaypoint();
-        return;
-    }
-    // The second test reads the list's length, which is only allowed once the first has shown that
-    // those two bytes exist; the order of the two matters.
-    if (!At(ulList, 2) || !At(ulList + 2, U16(pData + ulList)))
-    {
-        ReportCut("command list");
-        GoToNextWaypoint();
-        return;
-    }
-    muwnumberofremainingbytes = U16(pData + ulList);
-    std::fprintf(stderr, "\n inside executewaypoint..muwnumberofremainingbytes..%u",
-                 static_cast<unsigned>(muwnumberofremainingbytes));
-    // Points into the waypoint's own bytes without copying them, so the waypoint's data has to
-    // stay in place while the program runs.
-    mpwaypointdata = pData + ulList + 2;
+    const CommandList list = ChooseCommandList(WaypointProgram(w.GetData(), uwLength), *mpPath);
+    if (list.mpszCut != nullptr)
+        ReportCut(list.mpszCut);
+    // Without a list the count is zero: RunCommands then has nothing to run and answers false, so
+    // the mobile goes on from here whatever the reason was.
+    mpwaypointdata = list.mpubData;
+    muwnumberofremainingbytes = list.muwBytes;
     if (!RunCommands())
         GoToNextWaypoint();
 }
